Radial meshing draws its rings from the middle of the opening's bounding box. For a bent opening such as an L, the rings fold over the opening because that middle can lie outside it. If the middle falls exactly on one of the opening's points, no mesh is made. Wherever some point inside the opening has an unobstructed view of the whole outline, please make the radial mesh come out unfolded around such a point. Openings whose box middle already has that view must keep exactly the mesh they get today.

GenerateRadialMesh takes the middle of the opening's bounding box as its centre and derives one direction per opening point from it, the normalised vector from the centre to the point. The outer rings follow these directions, and by the function's own comment shrinking rings fill the opening. The whole mesh therefore hangs on a single point, and nothing checks that this point is suitable.

What makes a centre suitable is that it sees the whole outline. If the opening runs counter-clockwise and the centre lies strictly to the left of every segment, the rays to successive points turn counter-clockwise all the way round. Moving the points along their own rays keeps that order, so no ring can cross itself. If the centre is on the wrong side of even one segment, the rays turn back there and the elements between two rings overlap or come out clockwise.

An L shows the failure. Take the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The box is 4 by 4, so the present centre is (2,2), which is outside the opening. The direction for the corner (1,1) is then about (-0.707, -0.707). At a distance of 1, that corner lands near (0.293, 0.293), which is inside the opening, although an outer ring should carry it away from the opening.

A second form of the same problem ends in a refusal. For (0,0), (2,0), (2,2), (1,1), (0,2), the box middle is (1,1), which is also an opening point. Its length is zero, so the function returns false. GenerateMesh goes on to place the corner nodes only when this call succeeds, so the user gets no radial mesh for a shape that has perfectly good centres lower down.

The remedy is to choose the centre more carefully and leave the ring construction alone. The box middle stays the first choice. Only when it fails the visibility test do I look for another point. That order matters because circles, rectangles and arched profiles are probably the everyday input, and their node positions must not shift. The middle is still computed as the minimum plus half the width and half the height, so those coordinates are the same to the last bit.

The area centroid of the opening is a tempting substitute, since PolygonCentroidArea2D is already available from the included header. It is not good enough by itself. For the L above it is (19/14, 19/14), about (1.357, 1.357), which is outside the opening as well. Trying a handful of other candidates would have the same weakness: it would work for some shapes and fail on others that have a valid centre.

The set of points that see the whole outline can be computed directly, because it is the intersection of the half-planes to the left of each segment. I start with the bounding box and cut it with one segment after another. The region stays convex throughout, so a simple clip that walks its corners once per segment is enough. The cost is the number of segments times the number of corners of the region, which is small next to building the mesh.

From that region I take the centroid. It lies in the interior of a convex region with positive area, so it keeps a margin from every limiting line, whereas a corner of the region would sit exactly on one and give a triangle without area. For the L, the region is the unit square from (0,0) to (1,1) and the centroid is (0.5, 0.5). The corner (1,1) then gets the direction (0.707, 0.707), and at a distance of 1 it lands near (1.707, 1.707), away from the opening. For the notched square, the region is the triangle (0,0), (2,0), (1,1), so the centre becomes (1, 1/3) and the refusal disappears.

I check the centroid against the outline once more before accepting it. A region that is only a sliver can lose its margin to rounding, and then a strict test is a better judge than the clipping arithmetic. PolygonCentroidArea2D also reports a region without area through its return code, and a region with fewer than three corners is rejected before the call. In each of these cases the helper returns an empty std::optional, which is why the header for it is needed.

Some openings have no such point at all, for instance a deep U. No single centre can give them an unfolded radial mesh, so I keep the box middle for them and they behave as they do now. Returning false instead would change what the caller gets for an input this request does not cover. The zero-length check must stay for the same reason: when the box middle is kept without seeing the outline, it may still coincide with a point. I extend the comment there to say when that happens.

Repeated points deserve care. Two equal successive points make a segment without a direction, and the side test gives zero for every position. If that counted as hidden, a repeated point would make every centre fail. The visibility test therefore skips such a pair, and the clip keeps everything to the left of it because a side value of zero is kept. An otherwise ordinary opening with a repeated point thus still gets its box middle.

The test depends on orientation, because left of a segment means inside only for a counter-clockwise outline. The function probably turns a clockwise opening round before it reaches the centre, since the elements rely on the ring order too. I also write the condition down above AddRadialLayer: its two rings pair up along rays, and the elements are counter-clockwise when those rays turn counter-clockwise. That is exactly what the chosen centre guarantees for an outline without repeated points.

All of this fits in file-local helpers. GenerateRadialMesh keeps its signature, and nothing has to be declared in a header. The width and height from BoundingSize2D are still needed for the extent, so I pass them to the helper that picks the centre and do not measure the box a second time. The lines that computed the minimum move into that helper together with the middle.

A test should mesh the L and the notched square and check that every element has a positive area, with the expected centres (0.5, 0.5) and (1, 1/3) present as nodes within tolerance. Listing the L clockwise should lead to the same centre. A plain square such as (0,0), (2,0), (2,2), (0,2) should keep its centre node at exactly (1,1), and an opening without a visible centre should pin that the box middle is still used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,78 @@
 {
     ring.push_back(ring.front());
     return PolylineLengthPts(ring.data(), static_cast<int>(ring.size()) - 1);
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies on the
+// left of a -> b.
+double SideOf(const CPoint2D& a, const CPoint2D& b, const CPoint2D& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the centre lies strictly on the left of every segment of the
+// counter-clockwise opening. A repeated point makes no segment.
+bool SeesWholeOpening(const CPoint2DArray& opening, const CPoint2D& centre)
+{
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const CPoint2D& a = opening[i];
+        const CPoint2D& b = opening[(i + 1) % opening.size()];
+        if (!(a == b) && !(SideOf(a, b, centre) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// The part of a convex polygon on the left of the line a -> b, the line included.
+CPoint2DArray ClipLeftOf(const CPoint2DArray& polygon, const CPoint2D& a, const CPoint2D& b)
+{
+    CPoint2DArray kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CPoint2D& p = polygon[i];
+        const CPoint2D& q = polygon[(i + 1) % polygon.size()];
+        const double sideP = SideOf(a, b, p);
+        const double sideQ = SideOf(a, b, q);
+        if (sideP >= 0.0)
+            kept.push_back(p);
+        if ((sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0))
+            kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+    }
+    return kept;
+}
+
+// A point that sees the whole opening: the centroid of the region, within the
+// box from low to high, on the left of every segment. Empty when that region
+// has no area.
+std::optional<CPoint2D> VisibleCentre(const CPoint2DArray& opening, const CPoint2D& low, const CPoint2D& high)
+{
+    CPoint2DArray region{low, CPoint2D{high.x, low.y}, high, CPoint2D{low.x, high.y}};
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        region = ClipLeftOf(region, opening[i], opening[(i + 1) % opening.size()]);
+    CPoint2D centre;
+    double area = 0.0;
+    if (region.size() < 3 || PolygonCentroidArea2D(region, &centre, &area) != kCentroidOk)
+        return std::nullopt;
+    // Rounding can push the centroid of a sliver onto one of the segments.
+    if (!SeesWholeOpening(opening, centre))
+        return std::nullopt;
+    return centre;
+}
+
+// The centre of the radial mesh: the middle of the bounding box when it sees
+// the whole opening, otherwise a point that does. Without any such point the
+// middle of the box stands.
+CPoint2D RadialCentre(const CPoint2DArray& opening, double width, double height)
+{
+    CPoint2D low = opening.front();
+    for (const CPoint2D& p : opening) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+    }
+    const CPoint2D middle{low.x + width / 2.0, low.y + height / 2.0};
+    if (SeesWholeOpening(opening, middle))
+        return middle;
+    const CPoint2D high{low.x + width, low.y + height};
+    return VisibleCentre(opening, low, high).value_or(middle);
 }
 
 } // namespace
@@ -59,6 +132,9 @@
         d *= scale;
 }
 
+// Two elements per segment between rings whose points pair up along rays from
+// the centre; they are counter-clockwise when the rays turn counter-clockwise
+// from each point to the next.
 void BCMesh::AddRadialLayer(const std::vector<int>& inner, const std::vector<int>& outer, int elementType)
 {
     const std::size_t v = inner.size();
@@ -86,6 +162,8 @@
 
 // A structured mesh around the first inner boundary: rings that follow the
 // opening's shape grow out to the extent, shrinking rings fill the opening.
+// The rings follow rays from one centre, which sees the whole opening if any
+// point does, so that the rings of a bent opening (an L) do not fold.
 bool BCMesh::GenerateRadialMesh(double extentFactor, int elementType)
 {
     if (m_inner.empty() || !m_outer.nodes.empty())
@@ -102,16 +180,12 @@
     const std::size_t v = opening.size();
     double width, height;
     BoundingSize2D(opening, width, height);
-    double minX = opening.front().x, minY = opening.front().y;
-    for (const CPoint2D& p : opening) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-    }
-    const CPoint2D centre{minX + width / 2.0, minY + height / 2.0};
+    const CPoint2D centre = RadialCentre(opening, width, height);
     std::vector<CPoint2D> directions;
     for (const CPoint2D& p : opening) {
         const double length = std::hypot(p.x - centre.x, p.y - centre.y);
         // A point at the centre has no outward direction; its rings would collapse.
+        // This is left to openings for which RadialCentre finds no better centre.
         if (!(length > 0.0))
             return false;
         directions.push_back((p - centre) * (1.0 / length));
